A quoted value in rich-text markup ends too early when it contains an angle bracket. `<link="a>b">go</link>` yields the link id `"a` and shows `b">go`, and `<link="x<y">go</link>` is not recognised as a link at all. Label authors expect quotes to protect what is inside them, so a properly quoted value on one line, within the current tag length limit, should keep its brackets. Reading a tag should also stop doing wasted work: an accepted colour or size is parsed twice, and every `<` may search the whole remaining text for `>`. Other markup must give the same runs as today.

I start with how `ReadTag` finds the end of a tag. It calls `source.find('>', at + 1)` and takes the first `>` after the `<`, whatever stands in between. Only afterwards does it cut out the body, look for `=` and call `Unquote` on what follows. By the time quotes are considered, the end of the tag is already fixed, so they cannot protect a bracket inside the value.

With `<link="a>b">go</link>` the present code stops at the `>` after `a`. The body is `link="a`, and the value is `"a`. `Unquote` strips quotes only when the first and the last character match, so the stray quote stays. A link accepts any non-empty value, so the tag is accepted with the id `"a`, and the reader of the label sees `b">go` as the linked text. The id is wrong and part of the markup becomes visible.

A `<` in the value fails differently. For `<link="x<y">go</link>` the first `>` is the right one, but the body contains another `<`, and `ReadTag` refuses every such body. The opening tag stays literal, and the closing tag has nothing to close, so the whole source is displayed as written. The refusal is right for unquoted text such as `a < <b>`, where the second `<` must get its own chance to start a tag. It is wrong inside a pair of quotes.

The same function has two pieces of wasted work that follow from its structure. `ValueIsValid` parses a colour or a size, keeps only whether that succeeded, and throws the result away. `Apply` then parses the stored string again and dereferences the optional without a check. That is safe only while both functions agree about what parses, and the comment at the top of the file has to state this as a rule. Any further `Apply` of the same tag, which probably happens when tags are closed out of order, repeats the parsing once more.

The other waste is the search itself. `source.find` runs to the next `>` or to the end of the source, and the distance is compared with `kMaxTagLength` only afterwards. In a long text with many `<` characters and no `>`, each of them walks over everything that remains, although nothing beyond 256 characters could be accepted anyway.

I could patch the quote handling into the existing function by moving `close` when the value begins with a quote. The checks for `<` and newline work on the finished body, however, so they would need exceptions for the quoted part, and the order of the steps would become harder to follow. I prefer to separate two questions: where the pieces of a possible tag lie, and whether those pieces make a known tag with a usable value. `SplitTag` answers the first one and returns `TagParts`, and `ReadTag` answers the second.

`SplitTag` works on a window of `kMaxTagLength + 1` characters that starts at the `<`. The last index in a full window is 256, which is exactly the largest distance that `close - at > kMaxTagLength` lets through today, so the limit does not move. The name ends at the first of `=`, `<`, `>` or a newline. If that character is `<` or a newline, or if none is found, there is no tag. If it is `>`, the tag has no value. Only after `=` do quotes matter.

For the quoted case I need a rule that leaves accepted but odd input alone. `FindQuotedClose` takes the first quote that matches the opening one and requires a `>` directly behind it. If that fails, `SplitTag` falls back to the first `<`, `>` or newline, which decides as the present code does. So `<link="a"b">` still gives the id `a"b`, because the first matching quote is followed by `b`, the fallback finds the final `>`, and `Unquote` strips the outer pair. A lone quote, as in `<link=">`, also remains an id consisting of that quote when no later quote completes it.

Newlines are refused anywhere in a body today, and I keep that inside quotes as well. A value that spans two lines is more likely a forgotten quote than an intended id. `FindQuotedClose` therefore declines when a newline lies between the quotes, and the fallback gives today's result. The same happens when the closing quote lies outside the window: `<link="a>` followed by several hundred characters and then `">` still opens a link with the id `"a`.

One consequence has to be accepted knowingly. If an author forgets a closing quote and a later quote within the window and on the same line happens to stand directly before a `>`, everything between the two quotes becomes the id. Today such input already produces an id with a stray quote in it, so it is broken either way. Trying to guess which quote was meant would make the rule unpredictable for correct input.

For the values I let `Tag` hold what `Apply` stores instead of the text. `TagValue` is a `std::variant` of `std::monostate`, `Color`, `int` and `std::string`, and `ParseValue` replaces `ValueIsValid` by returning the parsed result or nothing. `Apply` then reads the matching alternative with `std::get`. Separate optional members for each type would also work, but the variant says directly that a tag has at most one value, and a closing tag or `<b>` simply keeps `std::monostate`. This needs the `<variant>` header.

The check whether a value may be present becomes one comparison in `ReadTag`. A value is wanted for an opening tag whose kind has one, and the tag is refused when presence and wish differ. This covers `<b=1>`, `</color=red>` and `<color>`, which the present code refuses in two separate places. Colours and sizes gain no new accepted input from quotes: `ParseSize` refuses trailing characters, and no colour notation contains a bracket. `<color="red>x">` therefore stays literal as before.

With the new lines, `<link="a>b">go</link>` has its first matching quote directly before the second `>`. The value is `a>b`, the tag length covers all of `<link="a>b">`, and the only run is `go` with the link id `a>b`. `<link="x<y">go</link>` gives one run `go` with the id `x<y`. `ParseRichText` keeps its signature, so the label code, which returns its result directly when rich text is supported, needs no change. What it receives differs only for links with a bracket between quotes.

A test should pin both of these sources, one of them also with single quotes, since `ParseRichText` results are already compared as whole run lists there. Next to them belong the inputs that must not move: `<link="a"b">`, a quoted value broken by a newline, and `<color="red>x">` staying literal. Two links with a `>` at distance 256 and 257 from the `<` would fix the window size, because an off-by-one there is the easiest mistake to make in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Splits marked-up text into runs of uniform style. Parser looks for each '<', ReadTag decides
  * whether a well-formed tag starts there, and TakeTag changes the current style; plain characters
- * gather in text_ until Flush turns them into a run. ReadTag accepts only values that parse, so
- * Apply can parse them again without checking the result. A refused '<' becomes literal text and
- * the scan goes on one character later.
+ * gather in text_ until Flush turns them into a run. ReadTag works in two steps: SplitTag finds
+ * the name, the value and the end of a possible tag, and ParseValue turns the value into the type
+ * that Apply stores, so an accepted value is parsed only once. A refused '<' becomes literal text
+ * and the scan goes on one character later.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,24 +13,30 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 namespace engine::ui {
 namespace {
 
 enum class TagKind { Color, Bold, Size, Link };
 
+// The parsed value of a tag: a colour, a size or a link id. Tags without a value hold monostate.
+using TagValue = std::variant<std::monostate, Color, int, std::string>;
+
 // Serves both as the result of ReadTag and as an entry of the open-tag stack. The value is
-// unquoted and filled for opening tags only; length counts both brackets, so <b> has length 3.
+// filled for opening tags only, with the alternative that belongs to the kind; length counts both
+// brackets, so <b> has length 3.
 struct Tag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
-    std::string value;
+    TagValue value;
     std::size_t length = 0;
     TextStyle before;  // the style an opening tag replaced
 };
 
 // Largest distance from '<' to '>' that still counts as a tag. Anything longer stays literal,
-// which also limits the length of a link id.
+// which also limits the length of a link id. SplitTag never looks further than this, not even for
+// the end of a quoted value.
 constexpr std::size_t kMaxTagLength = 256;
 
 struct NamedColor {
@@ -61,6 +68,53 @@
     return v;
 }
 
+// The pieces of a possible tag. Whether the name is known and the value fits it is still open.
+struct TagParts {
+    std::string_view name;
+    std::optional<std::string_view> value;  // unquoted; absent when there is no '='
+    bool closing = false;
+    std::size_t length = 0;
+};
+
+// The index of the '>' that ends a quoted value starting at text[start], or npos when no complete
+// quoted value stands there.
+std::size_t FindQuotedClose(std::string_view text, std::size_t start) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) return npos;
+    // Only the first matching quote can end the value, and only directly before '>'. In
+    // <link="a"b"> it is followed by b, so the caller falls back to the first bracket.
+    std::size_t quote = text.find(text[start], start + 1);
+    if (quote == npos || quote + 1 >= text.size() || text[quote + 1] != '>') return npos;
+    // A tag never spans lines, not even inside quotes.
+    if (text.substr(start, quote - start).find('\n') != npos) return npos;
+    return quote + 1;
+}
+
+// Splits what starts at source[at] == '<' into its pieces, or gives nothing when no tag can end
+// within kMaxTagLength.
+std::optional<TagParts> SplitTag(std::string_view source, std::size_t at) {
+    // The last index of a full window is kMaxTagLength, the furthest place where '>' may stand.
+    std::string_view window = source.substr(at, kMaxTagLength + 1);
+    TagParts parts;
+    parts.closing = window.size() > 1 && window[1] == '/';
+    std::size_t start = parts.closing ? 2 : 1;
+    std::size_t end = window.find_first_of("=<>\n", start);
+    // In "a < <b>" the first '<' fails here because another '<' follows before any '>', and the
+    // second is then read as a tag by itself.
+    if (end == std::string_view::npos || window[end] == '<' || window[end] == '\n') return std::nullopt;
+    parts.name = window.substr(start, end - start);
+    if (window[end] == '=') {
+        start = end + 1;
+        // Between quotes brackets belong to the value: <link="a>b"> has the id a>b.
+        end = FindQuotedClose(window, start);
+        if (end == std::string_view::npos) end = window.find_first_of("<>\n", start);
+        if (end == std::string_view::npos || window[end] != '>') return std::nullopt;
+        parts.value = Unquote(window.substr(start, end - start));
+    }
+    parts.length = end + 1;
+    return parts;
+}
+
 std::optional<TagKind> KindOf(std::string_view name) {
     if (name == "color") return TagKind::Color;
     if (name == "b") return TagKind::Bold;
@@ -80,55 +134,51 @@
     return n;
 }
 
-bool ValueIsValid(TagKind kind, std::string_view v) {
+// The value in the type that Apply stores for this kind, or nothing when it is malformed.
+std::optional<TagValue> ParseValue(TagKind kind, std::string_view v) {
     switch (kind) {
-        case TagKind::Color: return ParseRichTextColor(v).has_value();
-        case TagKind::Size: return ParseSize(v).has_value();
-        case TagKind::Link: return !v.empty();
-        case TagKind::Bold: break;
-    }
-    return true;
+        case TagKind::Color:
+            if (auto color = ParseRichTextColor(v)) return TagValue(*color);
+            break;
+        case TagKind::Size:
+            if (auto size = ParseSize(v)) return TagValue(*size);
+            break;
+        case TagKind::Link:
+            if (!v.empty()) return TagValue(std::string(v));
+            break;
+        case TagKind::Bold: break;  // takes no value, see HasValue
+    }
+    return std::nullopt;
 }
 
 // A well-formed known tag starting at source[at] == '<', or nothing.
 std::optional<Tag> ReadTag(std::string_view source, std::size_t at) {
-    std::size_t close = source.find('>', at + 1);
-    if (close == std::string_view::npos || close - at > kMaxTagLength) return std::nullopt;
-    std::string_view body = source.substr(at + 1, close - at - 1);
-    // In "a < <b>" the first '<' fails here because its body holds another '<', and the second is
-    // then read as a tag by itself.
-    if (body.find('<') != std::string_view::npos || body.find('\n') != std::string_view::npos) return std::nullopt;
+    auto parts = SplitTag(source, at);
+    if (!parts) return std::nullopt;
+    // Only the name is lowered, so link ids keep their case.
+    auto kind = KindOf(Lower(parts->name));
+    if (!kind) return std::nullopt;
+    // </color=red> and <b=1> have a value too many and <color> lacks one; all three stay literal.
+    bool wantsValue = !parts->closing && HasValue(*kind);
+    if (parts->value.has_value() != wantsValue) return std::nullopt;
     Tag tag;
-    tag.length = close - at + 1;
-    if (!body.empty() && body.front() == '/') {
-        tag.closing = true;
-        body.remove_prefix(1);
-    }
-    std::size_t eq = body.find('=');
-    // Without '=' eq is npos and substr yields the whole body. Only the name is lowered, so link
-    // ids keep their case.
-    auto kind = KindOf(Lower(body.substr(0, eq)));
-    if (!kind) return std::nullopt;
     tag.kind = *kind;
-    bool valued = eq != std::string_view::npos;
-    if (tag.closing || !HasValue(tag.kind)) {
-        // Both </color=red> and <b=1> end up here and stay literal.
-        if (valued) return std::nullopt;
-        return tag;
-    }
-    if (!valued) return std::nullopt;
-    std::string_view value = Unquote(body.substr(eq + 1));
-    if (!ValueIsValid(tag.kind, value)) return std::nullopt;
-    tag.value = std::string(value);
+    tag.closing = parts->closing;
+    tag.length = parts->length;
+    if (wantsValue) {
+        auto value = ParseValue(*kind, *parts->value);
+        if (!value) return std::nullopt;
+        tag.value = std::move(*value);
+    }
     return tag;
 }
 
 void Apply(const Tag& tag, TextStyle& style) {
     switch (tag.kind) {
-        case TagKind::Color: style.color = *ParseRichTextColor(tag.value); break;
+        case TagKind::Color: style.color = std::get<Color>(tag.value); break;
         case TagKind::Bold: style.bold = true; break;
-        case TagKind::Size: style.size = *ParseSize(tag.value); break;
-        case TagKind::Link: style.link = tag.value; break;
+        case TagKind::Size: style.size = std::get<int>(tag.value); break;
+        case TagKind::Link: style.link = std::get<std::string>(tag.value); break;
     }
 }
 
